When a component's awake, onEnable, start, update, fixedUpdate, lateUpdate, onDisable or onDestroy throws a std::exception, the exception escapes through the world's loops. Components after it miss their turn, and a component being destroyed is left half torn down. One faulty component should not stop the rest of the level. Such a failure should appear as a console error giving the object's path, the component type, the callback and the exception's message, and the world should carry on. A component that fails in awake, onEnable, start or a frame call should end up disabled, and other code may enable it again.

The world calls component callbacks directly, from the middle of its own bookkeeping. In `forEachBehaviour()` the call is a bare `hook(*c)`, in `runStarts()` it is `c->start()`, and `refreshComponent()` and `destroyComponentNow()` call `engineAwake()`, `onEnable()`, `onDisable()` and `engineDestroyed()` in the same way. None of these places expects the call to leave by an exception, so a throw skips whatever the function still had to do.

The damage is worst in `destroyComponentNow()`. `destroyed_` is set to true and `enabledCalled_` is cleared before `onDisable()` runs. If `onDisable()` throws, the component already counts as destroyed, yet `awokenComponents_` is not decremented, `engineDestroyed()` never runs, `stopAllSequences()` is not reached, and neither is the loop over the three lists that follows. The component is neither alive nor properly gone.

Suppose `awokenComponents_` is 4 and such a component is destroyed while enabled. Today, a throw from its `onDisable()` leaves the count at 4 and `onDestroy` unheard. With the failure contained at the call, the error is reported, the count drops to 3, `engineDestroyed()` runs, the sequences stop and the list cleanup follows. If `onDestroy` throws too, a second error appears and the cleanup still happens.

The frame calls have a milder but more visible form of the problem. Take three started and enabled components at indices 0, 1 and 2 of the update list, where the one at index 1 throws a `std::runtime_error` with the message "no track". Today index 0 is updated, the exception leaves the loop at index 1, and index 2 gets no update. If something further up catches the exception and runs another frame, the same thing happens again.

Under the new behaviour index 2 is updated in that same pass. If the faulty component has the type name Wheel and sits on a root object called Bike, the console gets the line "Object 'Bike': component Wheel failed in update(): no track". The component is then disabled, so on the next pass the existing `enabledCalled_` test skips index 1, and the error is not repeated every frame.

I considered making each function exception safe while still letting the exception out, with guards that finish the cleanup during unwinding. That would fix the half-destroyed state, but the other components would still miss their turn, and the caller would learn only that some component somewhere had failed. Catching at the call itself solves both problems, and it is the one place where the component and the callback are both known. I therefore want one small helper that runs a callable and returns the exception's message if there was one, and a second that formats the error line.

The helper returns the message instead of logging by itself because of `forEachBehaviour()`. The present code already allows for a callback that takes its own component out of the list through its destruction, and in that case it does not look at the component again. An error handler that asked the component for its type name or its object would break that rule. So the loop checks first whether the slot still holds `c`. If it does not, the error gives only the name of the frame call and the message.

I catch `std::exception` and nothing broader. Standard exceptions are how a component's ordinary failures arrive, and they carry a message worth printing. Test frameworks often use exception types of their own to abandon a test from inside a callback, and swallowing those with a catch-all would turn a failed check into a disabled component. Other exception types therefore propagate as they do now.

Disabling after a failure needs some care in `refreshComponent()`. If `engineAwake()` throws, it is enough to clear `enabled_` and let the function continue. Normally neither of the last two branches then applies. If the component was somehow enabled from within its own awake, the disabling branch takes it down again. `awoken_` stays true, so awake does not run a second time, and the later destruction still reports to `onDestroy`.

If `onEnable()` throws, `enabledCalled_` is already true. Clearing `enabled_` and refreshing again takes the disabling branch, so `onDisable()` gets the chance to undo whatever part of `onEnable()` succeeded. The function then returns without adding the component to `pendingStart_`. If it is enabled again later, `onEnable()` is tried afresh and the start is queued in the usual way, because `started_` is still false.

`start()` is different in one respect. `started_` is set before the call and I leave it set, because the component header promises that start runs once. A component that fails there is disabled before its first frame call, and code that enables it again takes it as it is. The rest of the loop in `runStarts()` now goes on. Today those components are skipped, and probably never started, since they seem to have been taken off the pending queue before the loop begins.

For `onDisable()` and `engineDestroyed()` I only report. By then `enabledCalled_` is cleared or the component is being destroyed, so there is nothing more to switch off. There is a limit in `engineDestroyed()`: engine-level base classes may override it to do work after `onDestroy`, and a throw from `onDestroy` probably skips that work. That belongs to those classes, so the single-instance base is worth checking separately.

The visible change for callers is that a standard exception from these callbacks no longer reaches whoever created the object, enabled the component or ran the frame. If the frame loop or a tool relies on catching one, for instance to quit with a message, it has to read the console error instead, so that needs checking. When no callback throws, the order of calls and the flags are the same as before, and a frame call costs only an empty optional and one extra comparison.

Tests should attach a `ConsoleCapture` and use small components that throw on demand. One case per callback should check the exact error line, that `enabled()` is false after a failure in awake, `onEnable`, start or a frame call, and that a neighbouring component still got its turn. A destruction case should check that `componentCount()` goes down when `onDisable` throws and that `onDestroy` is still heard. Another should enable a component again after a failed update and see it updated on the next pass. The last should throw a type not derived from `std::exception` and see it come out of `runUpdate()`.

@@ -3,11 +3,47 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/platform/console.h"
 #include "engine/sequence/sequence.h"
 
 namespace engine {
+
+namespace {
+
+// What happens when a component's callback throws: the exception is caught right where the callback
+// is called, so the loop or the bookkeeping around the call still finishes, and a console error
+// says which callback failed. After awake, onEnable, start and the three frame calls the component
+// is disabled as well. Left on, it would work from a state that was never completed, and might fail
+// again every frame. Other code may enable it again. After onDisable and onDestroy the failure is
+// only reported, as the component is being shut down anyway.
+
+// Names of the frame calls for the error lines, in the order of the lists in World::calls_.
+constexpr const char* kFrameCallNames[3] = {"update", "fixedUpdate", "lateUpdate"};
+
+// Runs `callback` and returns the message of the std::exception it threw, or nothing when it
+// returned normally. Exceptions of other types pass through: they are not an ordinary failure of a
+// component (test frameworks, for one, leave a test with types of their own).
+template <class Callback>
+std::optional<std::string> failureOf(Callback callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The component must still exist. Its object is given by path, as many objects share a name.
+void reportFailure(const Component& c, const char* callback, const std::string& message) {
+    Console::error(std::string("Object '") + c.gameObject().path() + "': component " + c.typeName() +
+                   " failed in " + callback + "(): " + message);
+}
+
+}  // namespace
 
 // Keeps the game objects of two scenes, one active and one persistent, and takes their components
 // through waking, starting, frame calls and destruction. refreshActivation() works out whether an
@@ -188,7 +224,8 @@
     if (!object.activeInHierarchy_) {
         if (c.enabledCalled_) {
             c.enabledCalled_ = false;
-            c.onDisable();
+            // enabled_ is left alone: the component may try again when its object is active again.
+            if (auto failure = failureOf([&] { c.onDisable(); })) reportFailure(c, "onDisable", *failure);
         }
         // Sequences are stopped when the object is inactive, even if the component was already
         // disabled. Clearing enabled_ alone on an active object takes the last branch below, which
@@ -199,20 +236,32 @@
     if (!c.awoken_) {
         c.awoken_ = true;
         registerBehaviour(c);
-        c.engineAwake();
+        if (auto failure = failureOf([&] { c.engineAwake(); })) {
+            reportFailure(c, "awake", *failure);
+            // awoken_ stays set, so awake isn't run a second time and the destruction still reaches
+            // onDestroy(). With enabled_ cleared, onEnable() doesn't follow below.
+            c.enabled_ = false;
+        }
         // The awake call may have switched the object off, in which case onEnable() must not
         // follow.
         if (c.destroyed_ || !object.activeInHierarchy_) return;
     }
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
-        c.onEnable();
+        if (auto failure = failureOf([&] { c.onEnable(); })) {
+            reportFailure(c, "onEnable", *failure);
+            // enabledCalled_ is set, so refreshing again calls onDisable(), which can undo the part
+            // of onEnable() that was done. The component isn't queued for its start.
+            c.enabled_ = false;
+            refreshComponent(c);
+            return;
+        }
         // Disabling and re-enabling before the start queues a component twice; runStarts() passes
         // over the second entry because started_ is set by then.
         if (!c.started_) pendingStart_.push_back(&c);
     } else if (!c.enabled_ && c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
+        if (auto failure = failureOf([&] { c.onDisable(); })) reportFailure(c, "onDisable", *failure);
     }
 }
 
@@ -242,11 +291,13 @@
     c.destroyed_ = true;
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
+        // A failure here or in onDestroy() must not keep the rest of the teardown from happening:
+        // destroyed_ is set, so nobody would come back to finish it.
+        if (auto failure = failureOf([&] { c.onDisable(); })) reportFailure(c, "onDisable", *failure);
     }
     if (c.awoken_) {
         --awokenComponents_;
-        c.engineDestroyed();
+        if (auto failure = failureOf([&] { c.engineDestroyed(); })) reportFailure(c, "onDestroy", *failure);
     }
     c.stopAllSequences();
     for (int list = 0; list < 3; ++list)
@@ -372,10 +423,25 @@
         // Skips emptied slots and components that are disabled or still waiting for start(),
         // including those woken by a hook during this loop.
         if (!c || !c->started_ || !c->enabledCalled_) continue;
-        hook(*c);
-        // Its class doesn't have this call: out of the list (unless the call took it out already,
-        // as its destruction does; then it is not looked at again).
-        if (i < calls.size() && calls[i] == c && !(c->frameCalls_ & call)) {
+        const auto failure = failureOf([&] { hook(*c); });
+        // The call may have taken the component out of the list already, as its destruction does;
+        // then it is not looked at again, not even to name it in an error.
+        if (i >= calls.size() || calls[i] != c) {
+            if (failure)
+                Console::error(std::string("A component removed during its ") + kFrameCallNames[list] +
+                               "() failed there: " + *failure);
+            continue;
+        }
+        if (failure) {
+            reportFailure(*c, kFrameCallNames[list], *failure);
+            // It keeps its slot, which is passed over while the component is disabled and serves
+            // again if other code enables it.
+            c->enabled_ = false;
+            refreshComponent(*c);
+            continue;
+        }
+        // Its class doesn't have this call: out of the list.
+        if (!(c->frameCalls_ & call)) {
             calls[i] = nullptr;
             c->callIndex_[list] = -1;
             ++removedCalls_[list];
@@ -394,13 +460,19 @@
             // Set before the call, so that a component switching itself off and on in start()
             // isn't queued again.
             c->started_ = true;
-            c->start();
-        }
-    }
-}
-
-// The list number must match the bit order used in registerBehaviour(): 0 update, 1 fixedUpdate, 2
-// lateUpdate.
+            if (auto failure = failureOf([&] { c->start(); })) {
+                reportFailure(*c, "start", *failure);
+                // Disabled before its first frame call. started_ stays set, as start() runs only
+                // once even if the component is enabled again.
+                c->enabled_ = false;
+                refreshComponent(*c);
+            }
+        }
+    }
+}
+
+// The list number must match the bit order used in registerBehaviour() and the order of
+// kFrameCallNames: 0 update, 1 fixedUpdate, 2 lateUpdate.
 void World::runFixedUpdate() {
     forEachBehaviour(1, Component::kFixedUpdateCall, [](Component& c) { c.fixedUpdate(); });
 }
